condition_number goes wrong when the matrix is well conditioned but its entries are very large or very small. A diagonal matrix with 1e200 twice gives NaN, and one with 1e-200 twice gives infinity, as if it were singular, although both have condition number 1. A diagonal of 1 and 1e-200 gives infinity instead of 1e200. The result should depend on the matrix and not on whether the squares of its entries fit in a double. Singular matrices, non-finite entries and ratios too large for a double should still give infinity, and matrices of ordinary size should keep their present values.

condition_number rotates pairs of columns until they are orthogonal and then divides the largest column norm by the smallest. Everything it decides on the way comes from sums of squares and products: alpha, beta and gamma for a pair, and norm at the end. A double reaches about 1.8e308, so the square of an entry overflows once the entry passes about 1.3e154, and it becomes zero below about 1e-162. The entries themselves are valid finite numbers and pass the isfinite check, so the caller gets no sign that the sums have left the range.

The failures differ with the matrix. For a diagonal of 1e200 and 1e200, alpha and beta are infinite and gamma is 0, so the pair is skipped. Both norms are then infinite, and largest / smallest is infinity over infinity, which is NaN. For a diagonal of 1e-200 and 1e-200, both norms are 0, the test smallest > 0 fails, and the function returns infinity. The true value is 1 in both cases.

A full matrix can do worse. With rows (1e200, 1e200) and (1e200, -1e200), gamma is infinity minus infinity, which is NaN. The comparison that skips a pair is false for NaN, so the rotation runs and fills both columns with NaN. std::max and std::min then keep their first argument, largest stays 0, smallest stays infinity, and the result is 0. A condition number is never below 1, and this matrix has condition number exactly 1, because its columns are orthogonal and equally long.

fracfit/reliability.cpp and select/minimum_check.cpp both return this value directly, so they pass on whatever comes out. A false infinity at least looks alarming, but a NaN or a 0 probably slips past any check that compares against an upper limit. That makes the overflow side the more harmful one, although I want both sides handled.

The first step is to scale the copy as a whole. A common factor multiplies every singular value alike and leaves their ratio unchanged, so I divide u by the power of two that brings its largest magnitude into [0.5, 1). This also protects the rotation itself: with entries near 1.7e308, c * up - s * at(i, q) could overflow even if alpha, beta and gamma were right. A power of two changes only the exponent, so the division rounds nothing except entries that end up in the subnormal range. Those are smaller than the largest entry by a factor of more than 2^1021, so the rounding hardly matters while the condition number still fits in a double.

Scaling the whole matrix is not enough on its own. A diagonal of 1 and 1e-200 becomes 0.5 and 5e-201, and the square of the second entry still vanishes. Accumulating norm with std::hypot would repair the final norms, but it does nothing for gamma, and two tiny columns that are not orthogonal would still be skipped because alpha, beta and gamma are all 0. Using long double would depend on the platform, since on some of them it is no wider than double. I therefore give each column its own power of two whenever a sum is formed, taken from the largest magnitude in that column. The largest square in alpha or beta is then at least 0.25, and no term exceeds 1.

The orthogonality test needs no correction for this. Dividing column p by 2^ep and column q by 2^eq changes gamma and sqrt(alpha * beta) by the same factor, so the comparison with 1e-15 means what it did before. zeta does need one, because it compares the two lengths. With k = eq - ep, the true value is (beta * 2^k - alpha * 2^-k) / (2 * gamma), and std::ldexp supplies both factors exactly in the normal range.

If k is too large for a double, one term becomes infinite while the other goes to 0, so zeta is infinite and never NaN. Then t is 0 and the rotation leaves both columns alone. That happens only when the column lengths differ by a factor close to the limit of double or beyond it, and the condition number is at least as large as that ratio. A zero column has exponent 0 and gives gamma = 0, so it is skipped as it is today.

At the end, each norm is the square root of the scaled sum, multiplied back by its power of two. For 1 and 1e-200 this gives 0.5 and about 5e-201, and the quotient is about 1e200 where the present code returns infinity. A column that the rotations cancel completely still has norm 0 and gives infinity. A diagonal of 1e300 and 1e-300 also gives infinity, because 1e600 does not fit in a double, and the comment at the return should say so.

For matrices of ordinary size I expect the same bits as now. The sums add the same terms in the same order, and powers of two commute with multiplication, addition and square root as long as nothing leaves the normal range. The price is a pass over each column for its exponent and a std::ldexp call per factor. For the small dense matrices this code is meant for, I accept that over a second code path for extreme values.

The unit test for condition_number should gain the two diagonals of equal entries, the diagonal of 1 and 1e-200, and the 1e200 matrix with the minus sign. Rows (1e-200, 1e-200) and (0, 1e-200) cover a pair that must really be rotated, with an expected value near 2.618. A useful extra check multiplies an ordinary matrix by 2^600 and expects exactly the same result, since both lead to the same scaled copy. A singular matrix with a zero column should still give infinity.

@@ -1,8 +1,10 @@
 /*
  * Inverts a dense row-stored matrix and estimates its 2-norm condition number. invert runs
  * Gauss-Jordan in place, recording each column's pivot row so the row exchanges can be undone as
- * column exchanges at the end. condition_number works on a copy, rotating column pairs until they
- * are orthogonal, then divides the largest column norm by the smallest.
+ * column exchanges at the end. condition_number works on a copy scaled to entries below 1, rotating
+ * column pairs until they are orthogonal, then divides the largest column norm by the smallest. Its
+ * sums of squares are taken over columns scaled by powers of two, so that very large or very small
+ * entries neither overflow nor vanish in them.
  */
 #include "linalg.h"
 
@@ -12,6 +14,35 @@
 #include <utility>
 
 namespace zorb {
+
+namespace {
+
+// The exponent e for which |x| / 2^e lies in [0.5, 1); 0 for x = 0.
+int binary_exponent(double x) {
+    int e = 0;
+    std::frexp(x, &e);
+    return e;
+}
+
+// The binary exponent of the largest magnitude in column j of the matrix u of order n.
+int column_exponent(int n, const std::vector<double>& u, int j) {
+    double top = 0;
+    for (int i = 0; i < n; ++i)
+        top = std::max(top, std::fabs(u[static_cast<std::size_t>(i * n + j)]));
+    return binary_exponent(top);
+}
+
+// The dot product of column p divided by 2^ep and column q divided by 2^eq. With the exponents from
+// column_exponent no term exceeds 1, and the largest square of a nonzero column is at least 0.25.
+double scaled_dot(int n, const std::vector<double>& u, int p, int ep, int q, int eq) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += std::ldexp(u[static_cast<std::size_t>(i * n + p)], -ep) *
+               std::ldexp(u[static_cast<std::size_t>(i * n + q)], -eq);
+    return sum;
+}
+
+}  // namespace
 
 bool invert(int n, std::vector<double>& a) {
     const auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i * n + j)]; };
@@ -51,30 +82,40 @@
 
 double condition_number(int n, const std::vector<double>& a) {
     const double infinity = std::numeric_limits<double>::infinity();
-    for (double v : a)
+    double top = 0;
+    for (double v : a) {
         if (!std::isfinite(v)) return infinity;
+        top = std::max(top, std::fabs(v));
+    }
+    // A common factor leaves the condition number as it is. This one brings the largest entry into
+    // [0.5, 1), so the rotations cannot overflow; a power of two rounds only subnormal results.
+    const int scale = binary_exponent(top);
+    std::vector<double> u = a;
+    for (double& v : u) v = std::ldexp(v, -scale);
     // Rotations of column pairs until all columns are orthogonal; the column
-    // norms are then the singular values.
-    std::vector<double> u = a;
+    // norms are then the singular values of the scaled matrix.
     const auto at = [&](int i, int j) -> double& { return u[static_cast<std::size_t>(i * n + j)]; };
     // At most 60 sweeps; a sweep that rotates no pair ends the loop early.
     for (int sweep = 0; sweep < 60; ++sweep) {
         bool rotated = false;
         for (int p = 0; p < n - 1; ++p) {
             for (int q = p + 1; q < n; ++q) {
-                double alpha = 0, beta = 0, gamma = 0;
-                for (int i = 0; i < n; ++i) {
-                    alpha += at(i, p) * at(i, p);
-                    beta += at(i, q) * at(i, q);
-                    gamma += at(i, p) * at(i, q);
-                }
+                // Each column is divided by its own power of two, which changes both sides of the
+                // test below by the same factor.
+                const int ep = column_exponent(n, u, p), eq = column_exponent(n, u, q);
+                const double alpha = scaled_dot(n, u, p, ep, p, ep);
+                const double beta = scaled_dot(n, u, q, eq, q, eq);
+                const double gamma = scaled_dot(n, u, p, ep, q, eq);
                 // Skips a pair that is already orthogonal to a relative 1e-15, and a pair with a
                 // zero column.
                 if (std::fabs(gamma) <= 1e-15 * std::sqrt(alpha * beta)) continue;
                 rotated = true;
                 // The rotation that makes columns p and q orthogonal: t the
                 // smaller root of t^2 + 2 zeta t - 1 = 0.
-                const double zeta = (beta - alpha) / (2.0 * gamma);
+                // zeta compares the true lengths, so the powers of two come back in through k. When
+                // 2^|k| is beyond double, zeta is infinite and t = 0 leaves the columns alone.
+                const int k = eq - ep;
+                const double zeta = (std::ldexp(beta, k) - std::ldexp(alpha, -k)) / (2.0 * gamma);
                 // The smaller root keeps |t| at most 1; zeta = 0 gives t = 1 and c = s = 1/√2.
                 const double t =
                     std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
@@ -90,13 +131,13 @@
     }
     double largest = 0, smallest = infinity;
     for (int j = 0; j < n; ++j) {
-        double norm = 0;
-        for (int i = 0; i < n; ++i) norm += at(i, j) * at(i, j);
-        norm = std::sqrt(norm);
+        const int e = column_exponent(n, u, j);
+        const double norm = std::ldexp(std::sqrt(scaled_dot(n, u, j, e, j, e)), e);
         largest = std::max(largest, norm);
         smallest = std::min(smallest, norm);
     }
-    // A zero column norm after the rotations means the matrix is singular.
+    // A zero column norm after the rotations means the matrix is singular. A ratio beyond the range
+    // of double comes out of the division as infinity too.
     return smallest > 0 ? largest / smallest : infinity;
 }
 
